The hold benchmark can keep its sockets merely open, or keep a wait for reading pending on each with `--wait`. It cannot show what a pair costs when each socket has a read outstanding into memory of its own, so there is no floor to set against the relay's choice of waiting without a buffer. Please add a `--read SIZE` option that keeps one read pending on each held socket, into a separate buffer of SIZE bytes. A SIZE that is zero or not a number should give the usage message. Runs with only the ports, or with `--wait`, must behave as they do now.

The program measures the floor of what an idle pair of sockets costs, and today it knows two states. With only the two ports, `hold_pair` moves both sockets into `g_held` and returns. With `--wait`, it also calls `wait_for_reading` on each of them, which starts an `async_wait` that needs no buffer. The header comment says that each direction of the relay waits in the same way. The obvious alternative, a read that is already posted into a buffer, cannot be measured, so nothing here puts a number on what waiting without a buffer saves.

I want a third state in which each socket has an `async_read_some` outstanding into memory that belongs to it alone. The size has to come from the command line, because the buffer is the very cost being studied and a fixed size would answer only one question. I make `--read` an alternative to `--wait` rather than an addition to it. With both pending on one socket, the figure would mix two costs and describe neither design.

The mode currently travels as `bool wait` from `main` through `accept_loop` to `hold_pair`. A second loose parameter beside it would make the calls harder to read, so I replace the flag with a small struct, `Pending`, that holds `wait` and `read_size`. A `read_size` of 0 means that no read is started. A default `Pending` is therefore exactly today's run without options, and one with `wait` set leads to the same two `wait_for_reading` calls as now.

The lifetime of the buffers needs care, since a pending read writes into its buffer long after `hold_pair` has finished. A buffer in the coroutine frame would be gone by then. I keep the buffers in `g_buffers`, a global deque next to `g_held`, for the same reason that the sockets are there: an element of a deque stays where it is when more are added at the end. Each buffer is a `std::vector<char>` constructed with its size, so its bytes are zeroed and the memory is really written to. Memory that is allocated but never touched might not show up in a resident figure. The completion handler is a plain empty lambda, like the one for the wait, so no coroutine frame is added to the measurement.

Parsing also has to change. The present check accepts three arguments, or four when the last is `--wait`, counting the program name. I move that decision into `parse_pending`, which runs first in the condition, so `argv[1]` and `argv[2]` are still not read when they are absent. `parse_port` already does strict parsing of a whole string, but only into a `std::uint16_t`. I turn it into the template `parse_number`, so that the size gets the same strictness without a second copy of the code.

Take `hold_bench 9000 9001 --read 16384`. There `argc` is 5, so `wait` is false today, the condition holds, and the program prints the usage line and returns 2. With the new option, `read_size` becomes 16384 and each pair adds two buffers, 32768 bytes in all besides the sockets. For `hold_bench 9000 9001 --wait`, `argc` is 4, and both today and afterwards each socket gets one wait and no buffer.

A size of 0 needs its own check, because it parses as a valid number. It would otherwise silently give the run without options, so `parse_pending` rejects it, and the program prints the usage line and returns 2. `--read` without a size, `--read 16k` and `--read -1` end the same way. If a socket receives data or is closed by its peer, its read completes and is not started again. The wait behaves likewise today, and an idle benchmark should not meet the case. A size too large to allocate throws inside `hold_pair`, and `spawn` logs exceptions that escape a coroutine.

A check should pin down the accepted command lines: ports alone, `--wait`, and `--read` with a positive size, with exit code 2 for the malformed ones. It is also worth holding some pairs at two different sizes and confirming that memory grows by about twice the size difference per pair. The byte that announces a pair is still written before anything is made pending, so a measurement should probably settle briefly after the last byte arrives. The usage line gains the new option, and whether the comparison script should run this mode still has to be decided separately.

@@ -4,9 +4,12 @@
 // writing one byte to the client once its pair is made so that the benchmark can count the
 // pairs. What a held pair costs is what the system (under Wine: Wine) and Asio spend on two
 // sockets; the rest of what a connection costs in vantor is the relay's. With --wait, each
-// socket also keeps a wait for reading pending, as each direction of the relay does.
+// socket also keeps a wait for reading pending, as each direction of the relay does. With
+// --read SIZE, each socket keeps a read pending instead, into a buffer of SIZE bytes of its
+// own: what a relay that does not wait before it takes a buffer would spend.
 //
-// Usage: hold_bench LISTEN_PORT CONNECT_PORT [--wait]. Runs until it is killed; one thread.
+// Usage: hold_bench LISTEN_PORT CONNECT_PORT [--wait | --read SIZE]. Runs until it is killed;
+// one thread.
 #include <fmt/format.h>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -15,10 +18,12 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string_view>
+#include <vector>
 
 #include "proxy/spawn.h"
 
@@ -30,48 +35,79 @@
 
 const auto kLoopback = asio::ip::make_address_v4("127.0.0.1");
 
+// What each held socket keeps pending; by default nothing.
+struct Pending {
+  bool wait = false;
+  std::size_t read_size = 0;  // 0: no read
+};
+
 // Every socket held; a deque, so that a wait may keep a reference to its socket.
 std::deque<Socket> g_held;
+
+// The buffers of the pending reads; a deque, so that each stays in place as others are added.
+std::deque<std::vector<char>> g_buffers;
 
 // A plain handler rather than a coroutine: what the wait costs is then Wine's and Asio's alone.
 void wait_for_reading(Socket& s) {
   s.async_wait(Socket::wait_read, [](std::error_code) {});
 }
 
-asio::awaitable<void> hold_pair(Socket client, std::uint16_t connect_port, bool wait) {
+// The buffer is filled with zeros, so its memory is in use even though no data arrives.
+void read_into_buffer(Socket& s, std::size_t size) {
+  std::vector<char>& buffer = g_buffers.emplace_back(size);
+  s.async_read_some(asio::buffer(buffer), [](std::error_code, std::size_t) {});
+}
+
+asio::awaitable<void> hold_pair(Socket client, std::uint16_t connect_port, Pending pending) {
   Socket upstream(client.get_executor());
   if (auto [err] = co_await upstream.async_connect({kLoopback, connect_port}); err) co_return;
   const char held = 'h';
   if (auto [err, n] = co_await asio::async_write(client, asio::buffer(&held, 1)); err) co_return;
   Socket& c = g_held.emplace_back(std::move(client));
   Socket& u = g_held.emplace_back(std::move(upstream));
-  if (!wait) co_return;
-  wait_for_reading(c);
-  wait_for_reading(u);
+  if (pending.wait) {
+    wait_for_reading(c);
+    wait_for_reading(u);
+  }
+  if (pending.read_size > 0) {
+    read_into_buffer(c, pending.read_size);
+    read_into_buffer(u, pending.read_size);
+  }
 }
 
-asio::awaitable<void> accept_loop(Acceptor* acceptor, std::uint16_t connect_port, bool wait) {
+asio::awaitable<void> accept_loop(Acceptor* acceptor, std::uint16_t connect_port, Pending pending) {
   for (;;) {
     auto [err, s] = co_await acceptor->async_accept();
     if (err) continue;
     vantor::proxy::spawn(acceptor->get_executor(),
-                         hold_pair(Socket(std::move(s)), connect_port, wait));
+                         hold_pair(Socket(std::move(s)), connect_port, pending));
   }
 }
 
-bool parse_port(std::string_view text, std::uint16_t& port) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+template <class T>
+bool parse_number(std::string_view text, T& number) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads what follows the two ports: nothing, --wait, or --read and a size above 0.
+bool parse_pending(int argc, char** argv, Pending& pending) {
+  if (argc == 3) return true;
+  const std::string_view option = argc > 3 ? argv[3] : "";
+  pending.wait = option == "--wait";
+  if (pending.wait) return argc == 4;
+  return argc == 5 && option == "--read" && parse_number(argv[4], pending.read_size) &&
+         pending.read_size > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint16_t listen_port = 0, connect_port = 0;
-  const bool wait = argc == 4 && std::string_view(argv[3]) == "--wait";
-  if ((argc != 3 && !wait) || !parse_port(argv[1], listen_port) ||
-      !parse_port(argv[2], connect_port)) {
-    fmt::print(stderr, "usage: hold_bench LISTEN_PORT CONNECT_PORT [--wait]\n");
+  Pending pending;
+  if (!parse_pending(argc, argv, pending) || !parse_number(argv[1], listen_port) ||
+      !parse_number(argv[2], connect_port)) {
+    fmt::print(stderr, "usage: hold_bench LISTEN_PORT CONNECT_PORT [--wait | --read SIZE]\n");
     return 2;
   }
   asio::io_context io(1);
@@ -84,7 +120,7 @@
     fmt::print(stderr, "hold_bench: cannot listen on port {}: {}\n", listen_port, ec.message());
     return 1;
   }
-  vantor::proxy::spawn(io.get_executor(), accept_loop(&acceptor, connect_port, wait));
+  vantor::proxy::spawn(io.get_executor(), accept_loop(&acceptor, connect_port, pending));
   io.run();
   return 0;
 }
